On a small screen every page should scroll to everything a pupil uses, and should keep the pupil's work. The small screen test barely checks this. Its scrolling case follows only the failure message into view, so an unreachable answer box or button goes unnoticed. Its move-and-resize case tries a single page and looks only at the window rectangle. Please cover every box and button on every page, and make sure that typed answers and feedback survive a move, a resize and a hide and show on all eight pages. A row that fails must not leave its answers, feedback or scrolling to later rows.

The scrolling case carries the name aWindowMadeSmallerScrollsToAllItsContents, but what it follows into view is one control. It brings the failure message into the viewport, checks that the horizontal bar has moved, compares the vertical bar with the sizes, and then clears the page. The message is a reasonable sample because it sits near the far corner, yet a pupil works with the boxes and buttons, and none of those is looked at here.

The move-and-resize case is narrower still. It takes pages_[5] and nothing else, moves that window partly off the work area, hides it, shows it again and compares the rectangle. Page 5 probably stands in well for its siblings, since all eight windows are TDrillPageForm objects. They do differ in their layout tables, however, and the main page has a menu bar above its client area, so a placement or resize fault could affect one page and spare page 5.

The same case says nothing about the pupil's work. A pupil who drags a window, goes back to the main page and returns expects the answers and the praise to be there as well as the window. TDrillPageState has an equality operator and the form exposes state(), so the whole content can be compared in one expression. I also want to compare the texts in the boxes themselves, because the state and the boxes are two things that the form keeps in step, and a fault could hit only one of them.

There is also a weakness in how rows clean up. Both the feedback case and the scrolling case end with form.Button2Click(), but QVERIFY and QCOMPARE return from the function when they fail, so that last line is not reached after a failure. The page then keeps its feedback, and the next case that uses it starts from a dirty page. The scrolling case also leaves the bars wherever ensureWidgetVisible put them, even when it passes.

Qt Test calls a slot named cleanup after each data row, whether the row passed or failed, so that is the right place for the tidying. I clear every page there and set both bars back to their minimum, and I remove the two trailing calls. Clearing a page with nothing on it should be harmless. Going through all eight pages is simpler than working out which one the row used, and it costs little.

For the scrolling case I extend the existing function instead of adding a new one. Its name already promises all the contents, and the small screen harness may well select functions by name for a given screen, in which case a new function could silently not run. That still has to be checked, but the extended function is safe either way.

The obvious tool for the new loop is ensureWidgetVisible, which the case already uses for the message. It does not suit the boxes. For a widget that reports its own cursor rectangle, as QLineEdit does, QScrollArea brings that rectangle into view and not the whole widget. With zero margins a box could be left half cut off while the call has done exactly what it promises, and the check would then fail without any fault in the page.

So I set the scroll bars directly, which is also closer to what a pupil does. ScrollToMiddle aims the centre of the control at the middle of the viewport, and the bars clamp the value to their own range. Take a viewport 600 pixels wide over contents 800 pixels wide, with a box at left 700 and width 41. Its centre is 720, so the requested value is 420, the bar stops at 200, and the visible columns are 200 to 799. The box covers 700 to 740 and is whole in view.

Suppose instead that the same box sat at left 790. It would reach column 830, outside the contents, and no bar position could show all of it. The present lines would pass such a page, because they look only at the message. The new lines fail at the check that clientArea.rect() contains the place, and the message names the box. I keep that check apart from the visibility check so that the report tells a control placed outside the contents from a bar that does not travel far enough.

Before the loop I check the two ends. With both bars at their minimum the top left corner of the client area has to be inside the viewport, and with both at their maximum the bottom right corner has to be. This stays true when only the horizontal direction needs scrolling: the vertical range is then empty, and the bottom edge is already in view. The existing comparison of the vertical bar with the sizes allows for that situation, so I must not assume that both bars move.

The list of controls comes from AllBoxNames plus the Check and Clear buttons, with the Back button added only where the layout has one. The distinction matters because Control ends the whole test program when a name is missing, so asking the main page for a Back button would abort the run instead of failing a row. I leave the title out of the list on purpose. The layout gives it only a point, its width probably follows its text, and I have no ground to claim that it fits in a small viewport.

The move-and-resize case becomes data driven with the same AddPageRows column as the others, and it keeps its name. The right answers are typed and checked before the window is moved, so the resize and the hide and show both happen with work on the page. I assert that successPictureShown is set first. Without that, a page that never took the answers could compare equal to itself and prove nothing.

With page 2 as an example, the present case never touches the window, so a page that lost its answers on being shown again would go unnoticed. Under the new lines its row types eight answers, presses Check, and records the state and the twenty-five box texts. Both are compared once after the resize and once after the window is back, and the success picture and message must be visible again. The form declares no show or hide handler of its own, so nothing in it should disturb the work.

The wanted rectangle stays as it is. It starts 200 pixels above the bottom of the work area and is 50 pixels lower than the window was, so any page with eight rows spaced 32 pixels apart still reaches past the bottom edge. The case has to remain the last one, because its windows are left where they were moved and the placement case would reject them. That was already so for page 5 and now holds for all eight, so I state it in the comment above the case.

@@ -2,8 +2,10 @@
 // for (run through tests/harness/x11_session.py with --screen, and --bottom-panel for a task bar):
 // every page lies inside the work area the window manager publishes, keeps its designed size
 // wherever that fits, shows its praise or encouragement and picture on the screen after a
-// Check, scrolls where it had to be made smaller, and keeps what the pupil did to it.
-
+// Check, scrolls to each of its boxes and buttons where it had to be made smaller, and keeps
+// what the pupil did to it: the place and size of its window and the work in its boxes.
+
+#include "drill/page_state.h"
 #include "tests/support/pages.h"
 #include "tests/support/x11_window_probe.h"
 #include "ui/page/control_names.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -48,6 +51,49 @@
     }
 }
 
+// What stands in the page's boxes, in the order of AllBoxNames.
+QStringList BoxTexts(const ui::TDrillPageForm& page) {
+    QStringList texts;
+    for (const QString& name : test_support::AllBoxNames()) {
+        texts << test_support::ControlAs<QLineEdit>(page, name).text();
+    }
+    return texts;
+}
+
+// Everything a pupil types in or presses on a page; the Back button only where there is one.
+QStringList BoxesAndButtons(int position) {
+    QStringList names = test_support::AllBoxNames();
+    names << ui::names::CheckButton << ui::names::ClearButton;
+    if (ui::PageLayout(position).bottom.back) {
+        names << ui::names::BackButton;
+    }
+    return names;
+}
+
+// Where a control lies in the area that scrolls, whichever part of the area is in view.
+QRect PlaceWithin(const QWidget& area, const QWidget& control) {
+    return {control.mapTo(&area, QPoint(0, 0)), control.size()};
+}
+
+void ScrollToStart(const QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->minimum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->minimum());
+}
+
+void ScrollToEnd(const QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+}
+
+// Moves the bars until the place is in the middle of the viewport, or as near to it as they
+// go. QScrollArea::ensureWidgetVisible would not do for the boxes: of a line edit it brings
+// only the cursor into view, not the whole box.
+void ScrollToMiddle(const QScrollArea& scroller, const QRect& place) {
+    const QSize visible = scroller.viewport()->size();
+    scroller.horizontalScrollBar()->setValue(place.center().x() - visible.width() / 2);
+    scroller.verticalScrollBar()->setValue(place.center().y() - visible.height() / 2);
+}
+
 } // namespace
 
 class TSmallScreenTest : public QObject {
@@ -67,6 +113,15 @@
         for (auto& page : pages_) {
             page->show();
             QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        }
+    }
+
+    // Runs after every row, also after one that failed halfway, so that the next one finds
+    // the pages without answers or feedback and scrolled back to their start.
+    void cleanup() {
+        for (auto& page : pages_) {
+            page->Button2Click();
+            ScrollToStart(test_support::ControlAs<QScrollArea>(*page, ui::names::Scroller));
         }
     }
 
@@ -106,7 +161,6 @@
         form.Button1Click();
         QVERIFY(shownInFull(ui::names::SuccessPicture));
         QVERIFY(shownInFull(ui::names::SuccessMessage));
-        form.Button2Click();
     }
 
     void aWindowMadeSmallerScrollsToAllItsContents_data() { test_support::AddPageRows(); }
@@ -119,7 +173,8 @@
                      form.frameGeometry().height() < designed.height(),
                  "the work area is smaller than the page both ways");
         auto& scroller = test_support::ControlAs<QScrollArea>(form, ui::names::Scroller);
-        const QSize contents = test_support::Control(form, ui::names::ClientArea).size();
+        const QWidget& clientArea = test_support::Control(form, ui::names::ClientArea);
+        const QSize contents = clientArea.size();
         const QSize visible = scroller.viewport()->size();
         QVERIFY(contents.width() > visible.width());
         QVERIFY(scroller.horizontalScrollBar()->isVisible());
@@ -131,13 +186,43 @@
         QVERIFY(OnScreen(*scroller.viewport()).contains(OnScreen(message)));
         QVERIFY(scroller.horizontalScrollBar()->value() > 0);
         QCOMPARE(scroller.verticalScrollBar()->value() > 0, contents.height() > visible.height());
-        form.Button2Click();
+
+        // The bars run from one corner of the contents to the opposite one.
+        const QRect viewport = OnScreen(*scroller.viewport());
+        ScrollToStart(scroller);
+        QVERIFY(viewport.contains(OnScreen(clientArea).topLeft()));
+        ScrollToEnd(scroller);
+        QVERIFY(viewport.contains(OnScreen(clientArea).bottomRight()));
+
+        // Between the two, every box and button can be brought into view whole.
+        for (const QString& name : BoxesAndButtons(page)) {
+            const QWidget& control = test_support::Control(form, name);
+            const QRect place = PlaceWithin(clientArea, control);
+            QVERIFY2(clientArea.rect().contains(place),
+                     qPrintable(QString("%1 reaches out of the contents").arg(name)));
+            ScrollToMiddle(scroller, place);
+            QVERIFY2(control.isVisible() && viewport.contains(OnScreen(control)),
+                     qPrintable(QString("%1 cannot be scrolled into view").arg(name)));
+        }
     }
 
     // The rule places a window when the program does; a pupil's move and resize, even one
-    // that leaves part of the window off the work area, is kept when the window comes back.
+    // that leaves part of the window off the work area, is kept when the window comes back,
+    // and so is the work on the page. The windows are left where they were moved, so this
+    // stays the last test.
+    void aPupilsMoveAndResizeAreKeptWhenTheWindowIsShownAgain_data() {
+        test_support::AddPageRows();
+    }
+
     void aPupilsMoveAndResizeAreKeptWhenTheWindowIsShownAgain() {
-        ui::TDrillPageForm& form = *pages_[5];
+        QFETCH(int, page);
+        ui::TDrillPageForm& form = *pages_[page];
+        TypeRightAnswers(form, page);
+        form.Button1Click();
+        const drill::TDrillPageState work = form.state();
+        const QStringList texts = BoxTexts(form);
+        QVERIFY(work.successPictureShown);
+
         const QRect before = test_support::FrameOnScreen(form.winId());
         const QRect wanted(workArea_.right() - 300, workArea_.bottom() - 200, before.width() - 100,
                            before.height() - 50);
@@ -152,12 +237,18 @@
         const QRect left = test_support::FrameOnScreen(form.winId());
         QVERIFY2(!workArea_.contains(left), qPrintable(Describe(left)));
         QVERIFY(left.size() != before.size());
+        QVERIFY(form.state() == work);
+        QCOMPARE(BoxTexts(form), texts);
 
         form.hide();
         QTRY_VERIFY(!form.isVisible());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(test_support::FrameOnScreen(form.winId()), left);
+        QVERIFY(form.state() == work);
+        QCOMPARE(BoxTexts(form), texts);
+        QVERIFY(test_support::Control(form, ui::names::SuccessPicture).isVisible());
+        QVERIFY(test_support::Control(form, ui::names::SuccessMessage).isVisible());
     }
 
     void cleanupTestCase() { pages_.clear(); }
